The oracle's header declares plainBound, which gives the key of a single partial route, but it has no definition, so a test that calls it cannot link. Tests should be able to get that key for one route, exactly as the search computes it, to check bounds without running a search.

The header promises plainBound for a route that starts at vertex 0, has at least one more vertex and leaves at least one vertex of the graph off. Nothing defines it, so a call compiles and then fails at link time. The scoring already exists in computeBound, which stores the key in entry 0 of a search node. The comment there even works out a key of 8 for route (0, 1), but a test has no direct way to ask for that number.

I define plainBound as a thin wrapper. It builds a node with a placeholder 0 in entry 0 and the route after it, passes the node to computeBound and returns entry 0. For route (0, 1) the node is {0, 0, 1}, and in the worked example the result is 8. Writing the formula a second time would be the alternative, but then a test could pass on the copy while the search used something else. The caller's route is const and is copied, so it stays untouched.

The contract excludes two inputs, and I add no checks for them. A route of vertex 0 alone is the root, which has key 0 in the search without being scored, so a computed value would not be the search's key. A complete route has no unvisited vertex left, which computeBound expects. I mention the root in a comment because it is the easier mistake to make.

A test should pin down the worked example's 8, and also a case where barring the end vertex from returning straight to 0 matters. Take three vertices with weights 0→1 = 5, 1→0 = 2, 1→2 = 4, 2→0 = 6 and 2→1 = 1. Route (0, 1) must give 5 + 4 + 6 = 15, because vertex 1 may not use its edge of weight 2 and vertex 2 may not re-enter vertex 1. I also spell out the terms of the worked example in its comment, so that a reader can match the expected number to its parts.

@@ -43,7 +43,8 @@
     }
     // Each vertex still to be left (the end k and every unvisited vertex) adds its cheapest edge
     // to a vertex still enterable: 0 or an unvisited one, with k barred from going straight to 0.
-    // In the worked example, route (0, 1) scores 3 + 2 + 1 + 2 = 8.
+    // In the worked example, route (0, 1) scores 3 + 2 + 1 + 2 = 8: the edge from 0 to 1, then the
+    // cheapest allowed edges out of 1, 2 and 3. plainBound returns this number to a test.
     for (std::uint32_t i = 1; i < n; ++i) {
         if (onRoute(child, 1, last - 1, i)) {
             continue;
@@ -119,4 +120,17 @@
     return outcome;
 }
 
+// Scores one partial route outside the search, so that a test can check a single key. The node is
+// laid out as in the search, entry 0 for the key and then the route, and the same computeBound
+// fills in the key, so the two cannot drift apart. Vertex 0 alone is not a valid route here: the
+// search queues the root with key 0 and never scores it.
+std::uint32_t plainBound(const Graph& graph, const Route& route) {
+    SearchNode node;
+    node.reserve(route.size() + 1);
+    node.push_back(0); // the key, overwritten by computeBound
+    node.insert(node.end(), route.begin(), route.end());
+    computeBound(graph, node);
+    return node.at(0);
+}
+
 } // namespace komiwojazer::plain
